When Refresh in the Sign Information dialog brings back no lines, the user sees just an empty memo. It does not say whether the read failed or which sign was involved. The empty memo should say that nothing was read, name the sign if its read failed, and suggest trying again. This message must not end up in an exported report.

Refresh clears Memo1, runs the job through runJob_ and sets the memo's text only if the job returned lines. When job.InfoLines is empty, the memo stays blank and the dialog gives no reason. That can happen because the sign failed, because the job ended without a result, or because there is no runner and the job never ran. The job does hold something useful at that point: TSignJob has a public FailedSigns with the addresses of the signs that failed, and Refresh ignores it.

The simplest way to show a message would be to pass it to setPlainText, but then it would be the memo's text. ExportClick writes that text to a file, so a user could save the message as if it were a status report. A message box would add a dialog that has to be dismissed on each failed refresh, and it would probably break tests that count unexpected dialogs through DialogScript. The placeholder text of QPlainTextEdit suits this better. It is drawn only while the document is empty, and toPlainText does not return it. The comment at the top of the file says that an export holds whatever the last refresh showed. That would no longer be quite true, so I correct it as well.

The wording comes from a small helper, EmptyReportNotice, which takes the failed addresses. Suppose a job returns no lines and its FailedSigns holds "3". Today the memo is blank. With the change it is still empty as text, but it shows "Reading from sign 3 failed. Press Refresh to try again." If FailedSigns is empty too, it shows "No information was read from the sign. Press Refresh to try again." That sentence is also true when no runner is set. The helper skips empty addresses, so the message never has a gap where the number belongs. A read job probably serves one sign at most, but FailedSigns is a vector, so joining its entries with commas is safer than taking the first one.

Timing matters in two places. The placeholder has to be emptied together with the memo, otherwise the message from an earlier failure would reappear while the next read is running. After the job I set it whether or not there are lines. If the only returned line is blank, SignInfoReportLine gives an empty string and the memo ends up empty although lines is not, so a notice tied to lines.isEmpty() would miss that case. When the report has text, the placeholder is set but not drawn. A job that records a failure and still returns lines therefore looks as it does today.

A test should run Refresh with a runner that only fills FailedSigns, then check that Memo1->placeholderText() names the address and that toPlainText() is empty. A second test should use a runner that sets nothing and expect the general sentence. A third should let a failed refresh be followed by one that returns lines, and check that the memo's text is exactly the report lines.

@@ -3,7 +3,8 @@
  * through the injected runner and converts each returned line from the ANSI code page to UTF-8.
  * SignInfoReportLine then relabels the key, reworks numbers and value words, and pads label, value
  * and extra into fixed columns. ExportClick writes the memo's current text to a file, so an export
- * holds whatever the last refresh showed.
+ * holds the report lines of the last refresh. A refresh that leaves the memo empty says so in the
+ * memo's placeholder, which is not part of its text and is never exported.
  */
 #include "signsoft/shell/sign_info_dlg.h"
 
@@ -165,6 +166,19 @@
     return value;
 }
 
+// What the memo shows in place of a report when a read left it empty: the addresses of the signs
+// that failed, or just that nothing was read when the job names none.
+QString EmptyReportNotice(const std::vector<std::string>& failedSigns) {
+    std::string signs;
+    for (const std::string& address : failedSigns) {
+        if (address.empty()) continue;
+        if (!signs.empty()) signs += ", ";
+        signs += address;
+    }
+    if (signs.empty()) return "No information was read from the sign. Press Refresh to try again.";
+    return QString::fromStdString("Reading from sign " + signs + " failed. Press Refresh to try again.");
+}
+
 }  // namespace
 
 std::string SignInfoReportLine(const std::string& line) {
@@ -247,6 +261,8 @@
 
 void TSignInfoDlg::Refresh() {
     Memo1->clear();
+    // The notice of an earlier read must not show while this one runs.
+    Memo1->setPlaceholderText(QString());
     TCommThread job;
     job.JobType = TCommThread::jtReadInfo;
     // Without a runner the job is never run, and only what the job holds from construction is
@@ -256,8 +272,11 @@
     // The sign speaks the ANSI code page.
     for (const std::string& line : job.InfoLines)
         lines << QString::fromStdString(SignInfoReportLine(platform::AnsiToUtf8(line)));
-    // When the job returns no lines, the memo stays cleared.
+    // When the job returns no lines, the memo's text stays empty and the placeholder shows.
     if (!lines.isEmpty()) Memo1->setPlainText(lines.join('\n'));
+    // Set in any case: it is drawn only while the memo is empty, which a single blank line from
+    // the sign leaves it too.
+    Memo1->setPlaceholderText(EmptyReportNotice(job.FailedSigns));
 }
 
 void TSignInfoDlg::ExportClick() {
